The client-side packet cases in the JoinRecord tests always hand the link whole packets. No case shows what happens when a join record (packet 32) or the host's join rule (packet 42) ends in the middle of a delivery, or when several records share one. Please cover these: the record or rule takes effect only with its last byte, and records in one delivery are taken in order. The client link set-up and packet headers are also written out by hand in each of these cases. Please state them once, keeping the existing checks.

Two cases in JoinRecord put packets on a client's link: the one for packet 32 and the one for packets 42 and 43. Each calls OnReceive with bytes that end exactly where a packet ends. The second case does put two packets into one delivery, but both are complete. So neither case shows that the link keeps the start of an unfinished packet and continues from it later.

That matters because a link receives a stream. MultiPlayer holds a buffer for a chunk that is not yet complete, and its receive state says whether a header or a body comes next. If that continuation broke, the join record could be lost, or it could be stored with half an address. A client would then hold a different seat for the newcomer than the host does, and the present cases would still pass.

The set-up is the other problem. Both cases create a KeldraSocket, give it state 2, local port 105200, peer client 50 and peer port 5200, register it, wrap it in a MultiPlayer with id 2, start the game on it and set GameStarted. They also spell out the six header bytes by hand, and for packet 43 this includes splitting LOBBY_REMOVALS_PACKET_SIZE into its low and high byte, twice. Three more cases written that way would bury the cut that each one is about.

I therefore put three small helpers into the fixture. The first, join_as_client, builds the client's link in the same order as now. MultiServer is assigned before StartGame is called, so nothing that depends on that order can change. It needs the relay client's registry, so each test still makes its FakeRelay first, and the comment on the helper says so.

The second helper, packet, writes the type, the body length and the sender as little-endian 16-bit words, followed by the body. Taking the length from the body's size means that a header can no longer disagree with its body by accident. The packet 32 case uses the bytes 0x12 and 0x34 for its sender, so it passes 0x3412 and gets the same bytes. The forged rule keeps its sender 2, and the other packets keep 0.

The third helper, deliver, takes the bytes by value and passes them to OnReceive, which wants a non-const pointer. The copy also suits the cases where the link is closed during the call, because the bytes belong to the helper and it does not touch the link afterwards.

I leave the forged case's host link as it stands and replace only its framing. The gap is on the client's side, and that link uses another port, another peer and the host's list. Folding both into one helper would need several parameters and would say less than the present lines do.

For the join record I try every cut instead of picking one. The packet is 78 bytes long, 6 of header and 72 of body, so the cuts run from 1 to 77. After the first piece the seat must still read "computer" and MultiPlayerJoinKi must still be 0. After the rest, the name, the client id 4, the address and the empire 3 must all be there.

The link's state can also be pinned at each cut. With a cut at 5 the header is incomplete, so the state is still game_header. With a cut at 6 the header is complete and the link waits in join_record. A cut at 40 is the most telling one, because 34 bytes of the body have come by then: the whole name, the client id and the picture, but only part of the address. A link that stored too early would already show "Newcomer" there.

The same link serves all the cuts, so each pass also proves that the previous one left it ready for a new header. To keep one pass from satisfying the next, I put the name, the address, the client id and MultiPlayerJoinKi back at the start of each pass. I also assert that MultiServer is not null after the first piece, so that a closed link fails the test cleanly instead of crashing it.

The second new case covers records that share a delivery. It joins a record for empire 3, a record for empire 4 and a cancel with empire 0, 234 bytes in all, and cuts them 40 bytes into the second packet. The first delivery must store empire 3 and leave empire 4 as "computer", with MultiPlayerJoinKi at 3. The second delivery must finish empire 4 and then take the cancel.

After that second delivery MultiPlayerJoinKi is 0, while both seats keep their names. This pins the order: if the cancel were taken before the second record, the value would end at 4. Empire 4 is a valid empire here because the fixture sets ProgramPlayers to 4.

The third new case sends the join rule one byte at a time, which is the hardest form of the same question and also cuts the header at every place. Before each byte relay client 104 must not be held off, and after the last one it must be. The rule gives 60000 ms and the check looks 1000 ms ahead of the time read at the start, so a slow run of the real clock does not disturb it.

The existing checks on packets 32, 42 and 43 stay word for word, including the closed link after the faulty removals packet. That packet still carries a count one above LOBBY_REMOVALS_PER_PACKET in a body of the right length, so it is still the count that makes it faulty. No new include is needed, since the cases use only what the file already calls.

@@ -60,6 +60,30 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
+    // This program as client 2 of a running game, its link to the host reading game-phase packets. The socket goes
+    // into the relay client's registry: the test makes its FakeRelay first.
+    static void join_as_client() {
+        auto* s = new KeldraSocket;
+        s->state = 2;
+        s->localport = 105200;
+        s->peerclient = 50;
+        s->peerport = 5200;
+        qtvserver::instance->registersocket(s);
+        MultiServer = new MultiPlayer(s);
+        MultiServer->id = 2;
+        MultiServer->StartGame();
+        GameStarted = true;
+    }
+    // A game-phase packet: type, body length and sender as little-endian 16-bit words, then the body.
+    static Bytes packet(int type, int sender, const Bytes& body) {
+        const int n = int(body.size());
+        Bytes p = {uint8_t(type),   uint8_t(type >> 8), uint8_t(n), uint8_t(n >> 8),
+                   uint8_t(sender), uint8_t(sender >> 8)};
+        p.insert(p.end(), body.begin(), body.end());
+        return p;
+    }
+    static void deliver(MultiPlayer* link, Bytes bytes) { link->OnReceive(int(bytes.size()), bytes.data()); }
+
     static Bytes record_bytes(int32_t empire, const char* name, size_t name_bytes, int16_t client, int16_t picture,
                               const char* address, size_t address_bytes) {
         Bytes r(72, 0);
@@ -139,22 +163,72 @@
 
 TEST_F(JoinRecord, PacketThirtyTwoOnAClientsLinkReachesTheSeatTables) {
     testsupport::FakeRelay relay;
-    auto* s = new KeldraSocket;
-    s->state = 2;
-    s->localport = 105200;
-    s->peerclient = 50;
-    s->peerport = 5200;
-    qtvserver::instance->registersocket(s);
-    MultiServer = new MultiPlayer(s);
-    MultiServer->id = 2;
-    MultiServer->StartGame();
-    GameStarted = true;
-    Bytes p = {32, 0, 72, 0, 0x12, 0x34};
-    const Bytes r = record_bytes(3, "Newcomer", 9, 4, 6, "10.0.0.7", 9);
-    p.insert(p.end(), r.begin(), r.end());
-    MultiServer->OnReceive(int(p.size()), p.data());
+    join_as_client();
+    deliver(MultiServer, packet(32, 0x3412, record_bytes(3, "Newcomer", 9, 4, 6, "10.0.0.7", 9)));
     EXPECT_STREQ(PlayerNev[3], "Newcomer");
     EXPECT_EQ(MultiServer->state, MultiLinkState::game_header) << "the link reads the next packet";
+}
+
+// A delivery need not end where a packet ends: wherever the record is cut, the seat changes with its last byte only.
+TEST_F(JoinRecord, ARecordCutBetweenTwoDeliveriesIsStoredOnlyOnceWhole) {
+    testsupport::FakeRelay relay;
+    join_as_client();
+    const Bytes p = packet(32, 0, record_bytes(3, "Newcomer", 9, 4, 6, "10.0.0.7", 9));
+    for (int cut = 1; cut < int(p.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        std::strcpy(PlayerNev[3], "computer");
+        std::strcpy(PlayerIPAddr[3], "-");
+        PlayerHanyasKliens[3] = -1;
+        MultiPlayerJoinKi = 0;
+        deliver(MultiServer, Bytes(p.begin(), p.begin() + cut));
+        ASSERT_NE(MultiServer, nullptr);
+        EXPECT_EQ(MultiServer->state, cut < 6 ? MultiLinkState::game_header : MultiLinkState::join_record);
+        EXPECT_STREQ(PlayerNev[3], "computer");
+        EXPECT_EQ(MultiPlayerJoinKi, 0);
+        deliver(MultiServer, Bytes(p.begin() + cut, p.end()));
+        EXPECT_STREQ(PlayerNev[3], "Newcomer");
+        EXPECT_STREQ(PlayerIPAddr[3], "10.0.0.7");
+        EXPECT_EQ(PlayerHanyasKliens[3], 4);
+        EXPECT_EQ(MultiPlayerJoinKi, 3);
+    }
+}
+
+TEST_F(JoinRecord, RecordsSharingADeliveryAreTakenInTheirOrder) {
+    testsupport::FakeRelay relay;
+    join_as_client();
+    std::strcpy(PlayerNev[4], "computer");
+    Bytes all = packet(32, 0, record_bytes(3, "Newcomer", 9, 4, 6, "10.0.0.7", 9));
+    const int first = int(all.size());
+    for (const Bytes& next : {packet(32, 0, record_bytes(4, "Second", 7, 5, 7, "10.0.0.8", 9)),
+                              packet(32, 0, record_bytes(0, "", 1, 0, 0, "", 1))})
+        all.insert(all.end(), next.begin(), next.end());
+    const auto cut = all.begin() + first + 40;
+    deliver(MultiServer, Bytes(all.begin(), cut));
+    EXPECT_STREQ(PlayerNev[3], "Newcomer");
+    EXPECT_STREQ(PlayerNev[4], "computer") << "the second record is not whole yet";
+    EXPECT_EQ(MultiPlayerJoinKi, 3);
+    deliver(MultiServer, Bytes(cut, all.end()));
+    EXPECT_STREQ(PlayerNev[3], "Newcomer");
+    EXPECT_STREQ(PlayerNev[4], "Second");
+    EXPECT_EQ(PlayerHanyasKliens[4], 5);
+    EXPECT_EQ(MultiPlayerJoinKi, 0) << "the cancel came last";
+}
+
+TEST_F(JoinRecord, TheHostsRuleComingByteByByteHoldsOnlyOnceWhole) {
+    testsupport::FakeRelay relay;
+    join_as_client();
+    Bytes rule(MULTI_JOIN_RULE_SIZE, 0);
+    rule[8] = 1;
+    le_put32(rule.data() + 12, 104);
+    le_put32(rule.data() + 16, 60000);
+    const uint32_t now = kxclock::ticks();
+    for (const uint8_t byte : packet(42, 0, rule)) {
+        EXPECT_FALSE(Multi_JoinHeldOff(104, now + 1000));
+        deliver(MultiServer, Bytes(1, byte));
+        ASSERT_NE(MultiServer, nullptr);
+    }
+    EXPECT_TRUE(Multi_JoinHeldOff(104, now + 1000));
+    EXPECT_EQ(MultiServer->state, MultiLinkState::game_header);
 }
 
 // The host's rule of who may ask travels as the time left of each part, since the peers' clocks differ: a client
@@ -210,31 +284,21 @@
 // (or faulty) they close the link.
 TEST_F(JoinRecord, TheHostsRuleAndRemovalsOnAClientsLinkAreKeptAndFromAClientTheyCloseIt) {
     testsupport::FakeRelay relay;
-    auto* s = new KeldraSocket;
-    s->state = 2;
-    s->localport = 105200;
-    s->peerclient = 50;
-    s->peerport = 5200;
-    qtvserver::instance->registersocket(s);
-    MultiServer = new MultiPlayer(s);
-    MultiServer->id = 2;
-    MultiServer->StartGame();
-    GameStarted = true;
-    Bytes p = {42, 0, uint8_t(MULTI_JOIN_RULE_SIZE), 0, 0, 0};
+    join_as_client();
     Bytes rule(MULTI_JOIN_RULE_SIZE, 0);
     le_put32(rule.data(), 3000);
     rule[8] = 1;
     le_put32(rule.data() + 12, 104);
     le_put32(rule.data() + 16, 60000);
-    p.insert(p.end(), rule.begin(), rule.end());
+    Bytes p = packet(42, 0, rule);
     Bytes removals(LOBBY_REMOVALS_PACKET_SIZE, 0);
     removals[0] = 2;
     std::memcpy(removals.data() + 4, "10.0.0.7", 8);
     std::memcpy(removals.data() + 4 + LOBBY_REMOVAL_ADDRESS_SIZE, "fd00::9", 7);
-    p.insert(p.end(), {43, 0, uint8_t(LOBBY_REMOVALS_PACKET_SIZE & 0xff), uint8_t(LOBBY_REMOVALS_PACKET_SIZE >> 8), 0, 0});
-    p.insert(p.end(), removals.begin(), removals.end());
+    const Bytes second = packet(43, 0, removals);
+    p.insert(p.end(), second.begin(), second.end());
     const uint32_t now = kxclock::ticks();
-    MultiServer->OnReceive(int(p.size()), p.data());
+    deliver(MultiServer, p);
     EXPECT_EQ(MultiServer->state, MultiLinkState::game_header) << "the link reads the next packet";
     EXPECT_TRUE(Multi_JoinHeldOff(104, now + 1000));
     EXPECT_TRUE(Multi_JoinPaused(105, now + 1000));
@@ -243,9 +307,7 @@
     EXPECT_EQ(Start_RemovalCount(), 2);
     // The same again adds nothing; a count past the packet's room is a faulty packet.
     removals[0] = LOBBY_REMOVALS_PER_PACKET + 1;
-    Bytes bad = {43, 0, uint8_t(LOBBY_REMOVALS_PACKET_SIZE & 0xff), uint8_t(LOBBY_REMOVALS_PACKET_SIZE >> 8), 0, 0};
-    bad.insert(bad.end(), removals.begin(), removals.end());
-    MultiServer->OnReceive(int(bad.size()), bad.data());
+    deliver(MultiServer, packet(43, 0, removals));
     EXPECT_EQ(MultiServer, nullptr) << "the link is closed";
     EXPECT_EQ(YouAreDisconnectedReason, MULTI_REASON_HOST_FAULTY);
     EXPECT_EQ(Start_RemovalCount(), 2);
@@ -266,9 +328,7 @@
     MultiList[0] = link;
     MultiListNum = 1;
     relay.take_data();
-    Bytes forged = {42, 0, uint8_t(MULTI_JOIN_RULE_SIZE), 0, 2, 0};
-    forged.insert(forged.end(), rule.begin(), rule.end());
-    link->OnReceive(int(forged.size()), forged.data());
+    deliver(link, packet(42, 2, rule));
     EXPECT_FALSE(Multi_JoinHeldOff(104, kxclock::ticks() + 1000)) << "a client's word is no rule";
     EXPECT_EQ(MultiList[0], nullptr) << "the link is closed";
 }
